A form's widgets all have to stand in its own block file, so a row of buttons shared by several dialogs is copied into each file, and the copies can drift apart. Let a form file take in another one with an `<include>` block: `file` names the file, and the optional `x`, `y` and `id` are added to the position and id of its widgets. They belong where the block stands in the list, and included files may include others. An include that names no file, or leads back to a file still being read, should raise a `DataError`. Forms without includes must behave as before.

`Load` clears `controls`, reads the single block file named by `config`, and hands each of its blocks to `AddObject`. There is no way to point from one form file to another. `AddObject` compares the tag with the ones it knows and skips any other tag without notice, so an `<include>` block written today has no effect at all and nobody is told.

The need follows from that. Two dialogs that want the same pair of buttons must each spell out the same blocks, and a later change to one file does not reach the other. The block format already has everything a reference needs: a tag, keys with values, and readers for positions and whole numbers. The natural place for the feature is therefore the form's loading code, with no change to the block reader.

I expand the includes in `Load` and not in `AddObject`. `AddObject` is virtual and takes one block for a widget, and it has no knowledge of which files are currently being read. If the expansion happens first, an override of `AddObject` keeps receiving the same kind of blocks as before and never meets an include while a form loads. A direct call to `AddObject` with an `<include>` block still skips it, and I say so in the comment there.

The expansion is a recursive function, `collectBlocks`, that appends to one flat list. Each item holds the block, the file it was read from and a `TPlace`, which is the sum of the shifts of all the includes above it. When the function meets an include, it walks the named file at that point, so the included widgets land exactly where the include stands. That matters because list order is also the order of drawing, and the last clicked button in the list wins when buttons overlap.

Reading everything before creating anything has a second benefit. If an include turns out to be unusable, the `DataError` leaves `Load` after `controls` has been cleared but before the first widget exists. The form is then empty, not half filled. Creating widgets during the recursion would leave the widgets that precede the bad include in the list.

`platform::NamedIn` needs care. At present one object naming `config` is alive during both the read and the creation of the widgets. I keep one for the reading phase, so reading the form's own file happens under the same name as now. In the creation phase each widget gets a `NamedIn` with the file its own block came from, so an image that loads its own file should be attributed to the included file and not to the form that includes it. The two phases have separate scopes, so these objects are never nested, and I do not have to rely on how `NamedIn` behaves when one is alive inside another.

The shift is applied after the widget has been created, not by rewriting the `x` and `y` entries of its block. Creation can adjust a position itself; a centred label, for instance, is probably moved by part of its own size at that stage. Adding the shift to the finished `x` and `y` is right in either case, and it does not depend on how each widget kind reads its keys. `TLabel`, `TButtonAbstract` and `TImager` each declare their own `x` and `y`, the last as floats, so `placeWidget` handles these three. The button branch uses the abstract base and so covers plain and picture buttons alike.

The `id` key exists because position alone is not enough. Lookups such as `Button` return the first match, so if one file is included twice, the second copy could never be reached by id. Widget ids are already the result of a whole-number conversion, so adding a number to them is well defined. When the sum of the `id` keys is 0, the id string is not touched at all. I keep that sum as `long long`, because a widget's id can be any `int` and adding in `int` could overflow.

Take a form file with an `<include>` that has `file=data/gui/buttons.txt`, `x=20`, `y=100` and `id=50`, where the included file holds one plain button with id 1 at 10, 5. Under the present lines the include is skipped, `controls` gets nothing for it, and `Button("51")` returns the detached null button. Under the new lines the button is created from its block and then placed, so it ends with `x` 30, `y` 105 and id "51", and `Button("51")` finds it. `Button("1")` does not find it, unless the form has another button with that id.

Nested includes add up. If `buttons.txt` itself includes a third file with `x=5` and no other shift, the widgets of that third file move by 25 and 100, and their ids go up by 50. `position` returns 0 for a missing key, and `whole` is given 0 as its fallback, so each of the three keys can be left out independently.

A file that includes itself, directly or through others, would recurse without end. `open` holds the chain of files currently being read, and `includedFile` throws when the named file is already in it. For a form `a.txt` that includes `b.txt`, which includes `a.txt`, the message is "ERROR: The <include> of a.txt in b.txt never ends". Each file leaves the chain when its blocks are done, so including one file twice side by side remains allowed. The comparison is on the path as written. A cycle entered under a different spelling of a path goes round once more and is caught then, because the text of the include lines does not change.

An include with no `file` key, or with an empty one, raises a `DataError` naming the file it stands in. Skipping it quietly would repeat the present problem, where a mistake in the data simply yields a dialog with widgets missing. An included file that cannot be read needs nothing new, since `readBlockFile` already ends the program in that case, just as it does for the form's own file.

`requireButtons` works on the finished list, so it accepts a button from an included file like any other. Its message names `config`, and I leave it that way: when the button is missing, no included file can be singled out, and the form's own file is where the search has to start. Screens call it with fixed ids and get the same answers as today. Included widgets also take their images and fonts from the form's single resource list, which the comment in `Create` should state, because it means that list must contain the ids the included file uses.

Tests should pin the example with its shift of 20, 100 and 50, the position of included widgets between those before and after the include, and the sum over two levels. They should also cover one file included twice with different `id` values, a self-include, a two-file cycle, and an include without `file`, checking for the last three that a `DataError` is raised and `controls` is empty. A form without includes should keep its positions and id strings: every shift is then 0, so the additions change nothing and the id branch is not entered. Calling `Load` twice on a form with includes is worth a case as well, since the shift must be applied once to fresh widgets and must not accumulate.

@@ -1,6 +1,19 @@
 // Forms: widgets in file order, updated and drawn once per frame. The last
 // clicked button in list order wins when buttons overlap.
+//
+// A form file may take in the widgets of another form file:
+//   <include>
+//   file=data/gui/buttons.txt
+//   x=20
+//   y=100
+//   id=50
+//   </>
+// They stand in the list where the include stands. x, y and id may be left out; they are added to
+// the position and the id of each widget taken in, so one file can be included more than once.
+// An included file may include others, whose shifts then add up.
 #include "frame/form.h"
+
+#include <algorithm>
 
 #include "frame/button.h"
 #include "frame/button_image.h"
@@ -22,6 +35,63 @@
         if (auto w = std::dynamic_pointer_cast<T>(c)) action(*w);
 }
 
+// What the includes above a widget add to its position and to its id.
+struct TPlace {
+    int x = 0, y = 0;
+    long long ids = 0;  // wider than an id, so that adding one cannot overflow
+};
+
+// A widget block, the file it was read from and the shift of its widget.
+struct TPlacedBlock {
+    TBlock block;
+    std::string file;
+    TPlace place;
+};
+
+// The file an <include> block names. open holds the files being read, from the form's own file
+// down to the one the block stands in; taking in one of these again would never end.
+const std::string& includedFile(const TBlock& block, const std::vector<std::string>& open) {
+    const std::string* file = block.find("file");
+    if (!file || file->empty())
+        throw DataError("ERROR: An <include> in " + open.back() + " names no file");
+    if (std::find(open.begin(), open.end(), *file) != open.end())
+        throw DataError("ERROR: The <include> of " + *file + " in " + open.back() + " never ends");
+    return *file;
+}
+
+// Appends the blocks of the file at path to found, with each include replaced by the blocks of
+// the file it names.
+void collectBlocks(const std::string& path, const TPlace& place, std::vector<std::string>& open,
+                   std::vector<TPlacedBlock>& found) {
+    open.push_back(path);
+    for (const TBlock& block : readBlockFile(path)) {
+        if (block.tag != "<include>") {
+            found.push_back({block, path, place});
+            continue;
+        }
+        const TPlace inner{place.x + block.position("x"), place.y + block.position("y"),
+                           place.ids + block.whole("id", 0)};
+        collectBlocks(includedFile(block, open), inner, open, found);
+    }
+    // Only files still being read are refused, so a file may be included twice side by side.
+    open.pop_back();
+}
+
+// Shifts a widget that has just been created; each kind has its own x and y.
+void placeWidget(TObjectAbstract& widget, const TPlace& place) {
+    if (auto l = dynamic_cast<TLabel*>(&widget)) {
+        l->x += place.x;
+        l->y += place.y;
+    } else if (auto b = dynamic_cast<TButtonAbstract*>(&widget)) {
+        b->x += place.x;
+        b->y += place.y;
+    } else if (auto i = dynamic_cast<TImager*>(&widget)) {
+        i->x += float(place.x);
+        i->y += float(place.y);
+    }
+    if (place.ids != 0) widget.id = std::to_string(readWholeNumber(widget.id) + place.ids);
+}
+
 }  // namespace
 
 std::shared_ptr<TForm> TForm::Create(const std::string& path,
@@ -31,7 +101,8 @@
     auto texts = loadTextFile("data/texts.txt");
     auto form = std::make_shared<TForm>();
     // config and resources must be set before Load, because Load reads the block file named by
-    // config and AddObject hands the resources to each widget.
+    // config and AddObject hands the resources to each widget. An included file has no resource
+    // list of its own: its widgets take their images and fonts from this one too.
     form->config = path;
     form->resources = std::move(resources);
     form->Load(texts.get());
@@ -41,9 +112,23 @@
 void TForm::Load(const TTxtFile* texts) {
     // Cleared first so that loading again replaces the widgets instead of adding a second set.
     controls.clear();
-    // Lives until the loop ends, so it is in effect while every widget of the file is created.
-    platform::NamedIn named(config);  // an image widget may load its own file
-    for (const TBlock& block : readBlockFile(config)) AddObject(block, texts);
+    // All files are read before the first widget is created, so an include that cannot be followed
+    // leaves the form empty and not half filled.
+    std::vector<TPlacedBlock> placed;
+    {
+        platform::NamedIn named(config);
+        std::vector<std::string> open;
+        collectBlocks(config, TPlace{}, open, placed);
+    }
+    for (const TPlacedBlock& p : placed) {
+        // Names the file the block stands in, which may be an included one.
+        platform::NamedIn named(p.file);  // an image widget may load its own file
+        const size_t first = controls.size();
+        AddObject(p.block, texts);
+        // Shifted only now, because creating a widget may adjust its position; a skipped block
+        // adds no widget and so shifts none.
+        for (size_t i = first; i < controls.size(); ++i) placeWidget(*controls[i], p.place);
+    }
 }
 
 void TForm::AddObject(const TBlock& block, const TTxtFile* texts) {
@@ -52,7 +137,8 @@
     static const TResources none;
     const TResources& res = resources ? *resources : none;
     // Blocks with any other tag are skipped without notice; plain buttons get no resources and
-    // images get no texts.
+    // images get no texts. Load replaces each <include> by the blocks of its file beforehand, so
+    // one that is passed here directly is skipped like any unknown tag.
     if (block.tag == "<label>") controls.push_back(TLabel::CreateFromList(block, res, texts));
     else if (block.tag == "<image>") controls.push_back(TImager::CreateFromList(block, res));
     else if (block.tag == "<button>") controls.push_back(TButton::CreateFromList(block, texts));
@@ -103,6 +189,8 @@
 void TForm::requireButtons(std::initializer_list<std::string> ids) const {
     for (const std::string& id : ids) {
         const auto b = findButton(id);
+        // The messages name the form's own file, also when the button comes, or should come, from
+        // a file it includes.
         if (!b) throw DataError("ERROR: Button " + id + " is missing in " + config);
         // A picture button whose resource list lacks its picture has no area to click.
         const bool unseen = std::dynamic_pointer_cast<TButtonImage>(b) && (b->width <= 0 || b->height <= 0);
